SampleSizeFromBeta gives up too early near the upper limit. A specification that needs a sample size between 9990 and 10000 comes back as kAboveLimit, although kMaxSampleSize allows it. The search is also wasteful for large plans. It climbs from 50 in steps of 20 and computes beta at every stop, then computes beta again at sizes it has already ruled out while it narrows in. Please make the search cover sizes up to and including 10000 and reach large plans with far fewer beta evaluations. Plans that it already finds, and the N reported with kAboveLimit, should stay as they are.

The search in SampleSizeFromBeta starts at kStartSize, which is 50, and moves by kStartStep, which is 20. At each stop it takes the difference e between SearchBeta and the target beta. A positive e means that the plan is too small, so n grows by step. A negative e means that the plan is too large, so n shrinks. The step is halved when an increase follows a decrease.

The limit is where this goes wrong. The first climb visits 50, 70, 90 and so on, and its last stop below kMaxSampleSize is 9990. If 9990 is still too small, n becomes 10010, the test n > kMaxSampleSize succeeds, and the function returns kAboveLimit. No size between 9990 and 10000 is ever tried, so a plan that needs one is refused although it respects the limit.

A concrete input shows it. Take normal means, a one-sided right test, alpha 0.05, beta 0.1, H0 = 0, H1 = 0.02927 and sigma 1. The needed size is about 9995.94. At 9990 beta is above the target by roughly 1.5e-4, far more than kBetaTolerance, so the present code steps to 10010 and reports kAboveLimit. It computes beta at 498 sizes before giving that wrong answer.

The second weakness is the cost. The climb computes beta once for every 20 units of sample size. With the two-tailed default alpha and beta, H0 = 0, H1 = 0.05 and sigma 1, the size is about 4203. The climb computes beta at 209 sizes, from 50 to 4210, before any narrowing begins, and each two-tailed value needs two normal integrals.

The narrowing also repeats work. With H1 = 1 in the same specification the answer is about 10.51. The walk goes 50, 30, 10, then 20, back to 10, then 15, back to 10, then 12.5, and back to 10 again. Beta at 10 is computed afresh on each return, although that size is already known to be too small.

Both weaknesses can be handled with one property: beta never rises as the sample size grows. In the one-sided case this is plain, because the argument z - r falls as r grows. In the two-tailed case the area between the two limits shrinks as the mean moves away from its centre. So once one size is too small, every smaller size is too small as well, and the same holds in the other direction for sizes that are too large.

I put that knowledge into a small class, SizeJudge, which keeps the largest size found too small and the smallest size found too large. Judge answers from these two bounds when it can, and otherwise calls SearchBeta and compares with kBetaTolerance exactly as the loop does today. A size within the tolerance is reported as reached and moves neither bound.

The climb then becomes a bisection over the number of whole steps. StartingStep first judges 50. If 50 is too small, it looks for the first step that is not too small, between step 0 and one position past kLastStep. There are at most 499 positions to separate, so nine further evaluations are enough. For the plan of about 4203, the search lands on 4210 after at most ten evaluations instead of 209.

WalkSize caps each stop at kMaxSampleSize, which closes the gap at the top. kLastStep works out as 498, and that stop is 10000 instead of 10010. For H1 = 0.02927, the size 10000 turns out too large, so the walk goes down to 9980, halves its step to 10, and narrows to about 9995.94 with status kOk. RoundUpSize then gives 9996. With H1 = 0.029 the needed size is about 10183, so 10000 is still too small and the status remains kAboveLimit.

I considered replacing the whole walk with a plain bisection in n. That would also work, but it could visit other sizes, and because any size within the tolerance is accepted, the fractional N could differ slightly from the present one. The computed N is stored in the settings and displayed, so I prefer to keep the same narrowing path. The walk enters it at the stop where the climb would have ended, with the same step and with reversed still false, so it settles on the same N.

The step counter needs the same care. The loop gives up with kNotSettled when steps reaches kMaxSearchSteps. If the counter started from zero after the climb had been skipped, the walk would get a larger budget and could stop at a different n. Starting steps at the value of StartingStep counts the skipped stops as if they had been walked, so the guard still fires at the same point of the walk.

The kAboveLimit answer now comes before the loop, when even 10000 is too small. Today plan.n holds 10010 in that case, and I keep that number by computing kStartSize + kLastStep * kStartStep without the cap. The limit test inside the loop is then unnecessary: the walk starts at or below 10000, its first upper bound is no higher than that, and the halved steps lead back to that bound and not past the limit.

Some odd inputs deserve a check. If H0 equals H1, beta is the same for every size, so the search either accepts 50 at once, walks down, or finds every size too small and reports kAboveLimit, as it does now. If beta comes out as NaN, both comparisons fail and the size counts as too large, which is how the present else branch treats it. Going below zero still resets n to 1, and a plan that is too large at 1 still stops there.

A test should pin the new range with H1 = 0.02927, expecting kOk and N near 9995.94, and with H1 = 0.029, expecting kAboveLimit and N equal to 10010. A few ordinary specifications, such as the ones with H1 = 1 and H1 = 0.05, should keep their N. For callers, the one visible difference is that plans just below the limit now exist. The summary table formats the size with a 5 that is probably the field width, so 10000 should still fit.

@@ -1,7 +1,9 @@
 // The fixed plan: sample size from beta, beta from sample size, and the entry checks.
 #include "sampling/model/fixed_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "resources/ids/sampling_strings.h"
 #include "shell/probability/normal.h"
@@ -13,16 +15,69 @@
 
 constexpr double kStartSize = 50.0;
 constexpr double kStartStep = 20.0;
+// The whole step up from kStartSize that first meets or passes kMaxSampleSize; the walk stops
+// at the limit itself there, so that the sizes just below the limit are searched too.
+constexpr int kLastStep = static_cast<int>((kMaxSampleSize - kStartSize) / kStartStep) + 1;
 constexpr bool kLowerTail = false;
 
 // The beta that the search aims at for a plan of size n: the one-sided tests take only the
-// tail beyond z.
+// tail beyond z. It never rises as n grows, which SizeJudge relies on.
 double SearchBeta(const PlanInputs& inputs, const PlanBasis& basis, double n) {
   const double r = std::sqrt(n) * basis.d;
   const double p1 = NormalIntegral(basis.z - r, kLowerTail);
   if (inputs.criterion != SamplingCriterion::kTwoTailed) return p1;
   return p1 - NormalIntegral(-basis.z - r, kLowerTail);
 }
+
+// The size at which the walk stands after `steps` whole steps up from kStartSize.
+double WalkSize(int steps) {
+  return std::min(kStartSize + steps * kStartStep, kMaxSampleSize);
+}
+
+enum class SizeVerdict { kTooSmall, kReached, kTooLarge };
+
+// Judges plan sizes against the target beta. It keeps the largest size found too small and the
+// smallest found too large; sizes outside these bounds need no new normal integrals.
+class SizeJudge {
+ public:
+  SizeJudge(const PlanInputs& inputs, const PlanBasis& basis) : inputs_(inputs), basis_(basis) {}
+
+  SizeVerdict Judge(double n) {
+    if (n <= too_small_) return SizeVerdict::kTooSmall;
+    if (n >= too_large_) return SizeVerdict::kTooLarge;
+    const double e = SearchBeta(inputs_, basis_, n) - inputs_.beta;
+    if (std::fabs(e) <= kBetaTolerance) return SizeVerdict::kReached;
+    if (e > 0.0) {
+      too_small_ = n;
+      return SizeVerdict::kTooSmall;
+    }
+    too_large_ = n;
+    return SizeVerdict::kTooLarge;
+  }
+
+  // The number of whole steps up from kStartSize to the first size that is not too small,
+  // found by bisection; kLastStep + 1 when even kMaxSampleSize is too small.
+  int StartingStep() {
+    if (Judge(kStartSize) != SizeVerdict::kTooSmall) return 0;
+    int low = 0;  // always too small
+    int high = kLastStep + 1;
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (Judge(WalkSize(middle)) == SizeVerdict::kTooSmall) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+
+ private:
+  const PlanInputs& inputs_;
+  const PlanBasis& basis_;
+  double too_small_ = 0.0;
+  double too_large_ = std::numeric_limits<double>::infinity();
+};
 
 void SetLimits(const PlanInputs& inputs, const PlanBasis& basis, FixedPlan& plan) {
   const double half_width = basis.sigma_used * basis.z / std::sqrt(plan.n);
@@ -68,27 +123,30 @@
     plan.status = PlanStatus::kNoQuantile;
     return plan;
   }
-  double n = kStartSize;
+  SizeJudge judge(inputs, basis);
+  const int start = judge.StartingStep();
+  if (start > kLastStep) {
+    plan.status = PlanStatus::kAboveLimit;
+    plan.n = kStartSize + kLastStep * kStartStep;  // the first whole step past the limit
+    return plan;
+  }
+  double n = WalkSize(start);
   double step = kStartStep;
   bool reversed = false;
-  for (int steps = 0;; ++steps) {
+  // The steps skipped by the bisection count as walked.
+  for (int steps = start;; ++steps) {
     if (steps == kMaxSearchSteps) {
       plan.status = PlanStatus::kNotSettled;
       plan.n = n;
       return plan;
     }
     if (n <= 0.0) n = 1.0;
-    const double e = SearchBeta(inputs, basis, n) - inputs.beta;
-    if (std::fabs(e) <= kBetaTolerance) break;
-    if (e > 0.0) {  // the plan is too small
+    const SizeVerdict verdict = judge.Judge(n);
+    if (verdict == SizeVerdict::kReached) break;
+    if (verdict == SizeVerdict::kTooSmall) {
       if (reversed) step /= 2.0;
       reversed = false;
       n += step;
-      if (n > kMaxSampleSize) {
-        plan.status = PlanStatus::kAboveLimit;
-        plan.n = n;
-        return plan;
-      }
     } else {  // the plan is too large
       if (n <= 1.0) {
         n = 1.0;
